The accounts screen accepts an account name made up only of spaces and sends the creation request. Such an account would have no readable name in the list. Treat a whitespace-only name like a missing one; passwords and other names should go out as typed.

`create_account_request` decides whether the form's two values become an `AdminCreateAccount` message. Its only test is `name.empty() || password.empty()`, so it catches a field that holds no characters but not one that merely looks empty. With the name "   " and the password "pw", `name.empty()` is false, and the function returns a request for an account called "   ". The list shows an account as its name followed by a character count, as in "beta (0 ch)", so that row would show a count with no readable name. The server may refuse such a name, which still has to be checked, but the form can settle this case itself.

The check belongs in `create_account_request`, because the submit branch already treats an empty result as "send nothing and explain". Checking in the `AdminSubmitAccount` case instead would split the rule over two places and leave a direct call to the function unprotected. I use `find_first_not_of` with space, tab, carriage return and newline. It returns `npos` both for an empty string and for one made only of those characters, so one condition replaces `name.empty()`. I don't trim names: " bob " would then be created as "bob", which is not what the administrator typed, and a login with the typed form might fail.

The password keeps its plain `empty()` test, since whitespace is meaningful there and "   " is a legitimate, if poor, password. Non-ASCII spaces in a name still count as content. UTF-8 names are safe, because none of their multi-byte characters contains one of the four searched bytes. The comment in the submit branch speaks of either text being empty, so it has to be reworded to cover a blank name.

Under the new check, "   " with "pw" gives `std::nullopt`, while "bob" with "pw" still gives a request carrying exactly those strings. A test should pin down both, along with a name of a single tab, the name " bob " passing through unchanged, and "bob" with a password of spaces being accepted. The existing refusals for an empty name or an empty password should stay covered too.

@@ -31,6 +31,13 @@
 constexpr float ROW_BUTTON_RADIUS = 4.0f;
 constexpr float EMPTY_FONT = 13.0f;
 constexpr float EMPTY_ALPHA = 0.5f;
+
+// True for a name without any visible character: an empty one, or one made up only of ASCII
+// whitespace. The search goes byte by byte, which is safe for UTF-8 because no multi-byte
+// character contains one of these bytes.
+bool is_blank_name(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Copies the value of the first field the query yields. With no match it returns an empty string,
 // which `create_account_request` refuses just like a field left blank. It is a template because
@@ -101,9 +108,12 @@
   return out;
 }
 
+// A whitespace-only name is refused like an empty one, because its row in the list would show no
+// readable name. Other names go out exactly as typed, with any spaces around them. In a password
+// whitespace counts as content, so only an empty one is refused.
 std::optional<quorvel::ClientMessage> create_account_request(const std::string& name,
                                                              const std::string& password) {
-  if (name.empty() || password.empty()) return std::nullopt;
+  if (is_blank_name(name) || password.empty()) return std::nullopt;
   return quorvel::ClientMessage{quorvel::ClientMessage::AdminCreateAccount{name, password}};
 }
 
@@ -168,7 +178,7 @@
         next->set(AppState::Characters);
         break;
       case MenuAction::AdminSubmitAccount: {
-        // With either text empty nothing is sent and the notice explains why.
+        // With a blank name or an empty password nothing is sent and the notice explains why.
         if (auto request =
                 create_account_request(first_value(env.names), first_value(env.passwords)))
           net->send(std::move(*request));
